A failure while a picture is being added to the DVD show can leave a half-made frame on the page: the frame joins the print area before its photo has a file or a size. Anything that reacts to the insertion also finds an unfinished frame. Reading a picture has a similar flaw. A failed read can leave part of a size behind, and re-reading an entry by its own file name loses that name. We want a picture to join the show only once it is finished, and a failed read to leave just the name, with sizes of 0.

The problem in AddPicture is one of order. The frame gets its size and centre, is handed to the area through InsertPictureDef, and only then receives its photo through the saved pointer added. SetPhotoFile, the pixel size, the photo's size and its centre all come after the frame is already part of the show. For that stretch of code the page contains a frame whose photo is not set up.

This matters first when something fails. If SetPhotoFile throws, nothing in these lines takes the frame out again, so the exception leaves AddPicture while the area keeps one more frame than before. Because the order of the frames is the order of the show, that leftover is an additional picture at the end, and BuildImageList would report it with whatever name its photo has at that point, possibly an empty one.

It also matters when nothing fails. The print area offers an OnPictureDefInserted event, which is documented as being called after a list changed. InsertPictureDef probably fires it before it returns, so a handler that looks at the photo then finds no file and no size. I do not know of a handler that suffers from this today, but the order gives it no chance to see the right thing.

The remedy I choose is to finish the frame while AddPicture still owns it through the unique_ptr, and to call InsertPictureDef as the last step before returning true. If a step before the insertion throws, the unique_ptr destroys the frame and the area has not been touched. The exception still reaches the caller as it does now, because I add no catch to AddPicture.

The alternative would be to keep the early insertion and call DeletePictureDef in a catch block. That cures the leftover frame, but a handler would still be told about an unfinished frame, and then about a deletion as well. It also needs the index of the new frame and an additional error path. Building first needs neither, and the added pointer disappears along with the comment that explains why it is taken before the move.

One assumption needs checking: SetPhotoFile must not require the frame to be in the area's list already. The frame is constructed with the area as its owner, so its link upwards exists before the insertion, and the photo belongs to the frame. That is probably all SetPhotoFile uses, since it also receives the fit mode and the request to keep the placement. The test that adds a wide and a tall picture should reveal it if I am wrong.

The calculation of the covering size currently sits between the photo's pixel size and its placement as two mutable variables and a branch. I move it into a small function, CoveringSize, that takes the picture and the frame's width and height and returns a QSizeF. It has no effect on the page, and without it AddPicture reads as a straight sequence that ends in the insertion. I keep the operands in the same order, so the results are the same doubles as before.

For a frame of 72 x 57.6 mm and a photo of 3000 x 2000 pixels, the photo's ratio of 1.5 exceeds the frame's 1.25. Both the present branch and CoveringSize therefore give 57.6 * 3000 / 2000 = 86.4 mm by 57.6 mm, centred at 36 and 28.8 mm within the frame. What differs is the moment of insertion: today the area holds the frame before any of these values is set on the photo, and afterwards it receives the frame with all of them in place. If SetPhotoFile throws for this photo on a page with two frames, the page has three frames today and two afterwards.

ReadDVDContentPicture has the same weakness on a smaller scale, because it works directly on the caller's record. GetImageFileSize writes into picture.Width, picture.Height and picture.BitsPerPixel, and the function returns false without clearing them if the call answers false, throws or yields a side that is not positive. Suppose the call sets a width of 400, leaves the height at 0 and answers false. The caller then holds a picture 400 wide and 0 high next to a result of false.

Clearing the record first has another cost. The file name arrives as a const reference, so in a call such as ReadDVDContentPicture(entry.FileName, entry) the assignment picture = {} empties the name before it is copied back. The function then tries to read an empty name, and the entry has lost its file. Refreshing an existing entry is a natural use of this signature, so it should work.

Both points go away if the function fills a local record and assigns it to picture at the end. The name is copied into the local record first, the read works on that record, and the three numbers are set to 0 when the file is unreadable. In the example with the width of 400, the caller now gets the name with 0, 0 and 0. When an entry is refreshed through its own name, fileName stays intact until the final assignment, and after that it is no longer used.

The handling of exceptions stays as narrow as it is. A std::exception from the image utilities still counts as an unreadable file, so one bad picture does not end the list. The flag readable starts as false, and the catch block therefore has nothing to do except say why it is empty. A successful read returns true with the same name, sides and bit depth as today.

BuildImageList already works around the partial sizes by replacing the whole record with the name and three zeros after a failed read. With the stronger guarantee that replacement is redundant, so each entry can be read straight into the vector through emplace_back. The result of the read can be ignored there, and I say so in a comment, because the call would otherwise look like a forgotten check. There is still one entry per frame, and the indexes still match the frames.

The existing checks on adding, listing and broken files should hold as they stand, and the editor's habit of reading a picture and then adding it needs no adjustment. A new test should set OnPictureDefInserted on the area and check inside the handler that the frame's photo already has its file name, its pixel size and a covering size. Another should read an entry through its own FileName and expect the name and the size to survive. A third should read a broken file into a record that held a size before, and expect the name with three zeros.

@@ -2,8 +2,9 @@
  * Keeps the pictures of a slide show as the frames of a page's first print area, so frame order is
  * show order and no second list has to be kept in step. Adding turns a file name and pixel size
  * into a frame in millimetres with a photo covering it; listing goes the other way and reads each
- * file again. ContentPage and the picture size must be set before pictures are added; without a
- * page nothing is changed.
+ * file again. A picture enters the page only as a finished frame, so a failure while it is built
+ * leaves the show as it was. ContentPage and the picture size must be set before pictures are
+ * added; without a page nothing is changed.
  */
 #include "editor/photobook/dvd_content_data.h"
 
@@ -14,7 +15,11 @@
 #include "model/elements/picture_def.h"
 #include "model/pages/print_def.h"
 
+#include <QSizeF>
+
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace woc {
 
@@ -23,6 +28,18 @@
 // Added frames all share this centre in both directions, so only their order in the area tells the
 // pictures apart.
 constexpr double kFrameCentreMM = 2.0;
+
+// The size in millimetres at which the picture just covers a frame of the given size: the
+// relatively wider picture takes the frame's height, else its width. All sides must be above 0.
+//
+// A 72 x 57.6 mm frame has the ratio 1.25. A 3000 x 2000 photo (1.5) becomes 86.4 x 57.6 mm and
+// overhangs at the sides; a 2000 x 3000 one becomes 72 x 108 mm.
+QSizeF CoveringSize(const TDVDContentPicture& picture, double width, double height)
+{
+    if (double(picture.Width) / picture.Height > width / height)
+        return QSizeF(height * picture.Width / picture.Height, height);
+    return QSizeF(width, width * picture.Height / picture.Width);
+}
 
 // Null without a page; each caller tests the result before using it.
 TPrintDef* FirstArea(TPageDef* page)
@@ -34,19 +51,26 @@
 
 bool ReadDVDContentPicture(const QString& fileName, TDVDContentPicture& picture)
 {
-    // Cleared first so that a reused entry keeps no old size; the name is set before the read and
-    // so survives a failure.
-    picture = {};
-    picture.FileName = fileName;
+    // Read into a record of its own: fileName may be the name inside picture, which must stay
+    // intact until the read is over.
+    TDVDContentPicture read;
+    read.FileName = fileName;
+    bool readable = false;
     try {
-        if (!GetImageUtils().GetImageFileSize(fileName, picture.Width, picture.Height, picture.BitsPerPixel))
-            return false;
+        readable = GetImageUtils().GetImageFileSize(fileName, read.Width, read.Height, read.BitsPerPixel)
+            && read.Width > 0 && read.Height > 0;
     } catch (const std::exception&) {
         // An exception counts as an unreadable file, so one bad picture does not end the loop in
         // BuildImageList.
-        return false;
     }
-    return picture.Width > 0 && picture.Height > 0;
+    // A failed read may have set some of the numbers; only the name survives it.
+    if (!readable) {
+        read.Width = 0;
+        read.Height = 0;
+        read.BitsPerPixel = 0;
+    }
+    picture = std::move(read);
+    return readable;
 }
 
 bool TDVDContentData::AddPicture(const TDVDContentPicture& picture)
@@ -67,28 +91,20 @@
     frame->SetVSize(height);
     frame->SetHCenter(kFrameCentreMM);
     frame->SetVCenter(kFrameCentreMM);
-    // Taken before the move, which leaves frame empty.
-    TPictureDef* added = frame.get();
-    area->InsertPictureDef(std::move(frame), -1);
-    TPhotoDef* photo = added->Photo.get();
+    TPhotoDef* photo = frame->Photo.get();
     photo->SetPhotoFile(picture.FileName, picture.FileName, false, picture.FileName, paOutsideDefault, true);
     photo->PixelWidth = picture.Width;
     photo->PixelHeight = picture.Height;
-    // Covering the frame: the relatively wider photo takes the frame's height, else its width.
-    double photoWidth = width;
-    double photoHeight = height;
-    // A 72 x 57.6 mm frame has the ratio 1.25. A 3000 x 2000 photo (1.5) becomes 86.4 x 57.6 mm
-    // and overhangs at the sides; a 2000 x 3000 one becomes 72 x 108 mm.
-    if (double(picture.Width) / picture.Height > width / height)
-        photoWidth = height * picture.Width / picture.Height;
-    else
-        photoHeight = width * picture.Height / picture.Width;
-    photo->SetHSize(photoWidth);
-    photo->SetVSize(photoHeight);
+    const QSizeF photoSize = CoveringSize(picture, width, height);
+    photo->SetHSize(photoSize.width());
+    photo->SetVSize(photoSize.height());
     // Measured within the frame, not on the page, so half the frame's size centres the photo and
     // splits the overhang evenly.
     photo->SetHCenter(width / 2);
     photo->SetVCenter(height / 2);
+    // Last, so that whoever is told of the insertion finds the photo in place, and an exception
+    // above frees the frame without having touched the area.
+    area->InsertPictureDef(std::move(frame), -1);
     return true;
 }
 
@@ -100,13 +116,12 @@
         return pictures;
     for (int i = 0; i < area->PictureDefs.Count(); ++i) {
         const TPictureDef* frame = area->PictureDefs.GetItem(i);
-        TDVDContentPicture picture;
         // A frame without a photo still gives an entry, with an empty name, so list indexes match
         // the frame indexes that MovePicture and DeletePicture take.
         const QString name = frame->Photo ? frame->Photo->OriginalFileName : QString();
-        if (!ReadDVDContentPicture(name, picture))
-            picture = TDVDContentPicture{name, 0, 0, 0};
-        pictures.push_back(picture);
+        // The result is not needed: an unreadable file leaves its name with sizes of 0, which is
+        // the entry the list wants for it.
+        ReadDVDContentPicture(name, pictures.emplace_back());
     }
     return pictures;
 }
